The hand-placed LZSS code in the libidopac tests stays within a few bytes. No check deliberately places a reference in a second flag byte, across the end of the ring, or onto ring positions that have been overwritten. Code that breaks off before or inside an item is barely covered, and the member name meant to fill the nineteen-byte limit is only eighteen bytes long. Please cover these boundaries, through full extraction and through ExtractShortcut for the packed code, so that an unpacking mistake there shows up under a row that names it.

The comment above the layout 0 test traces its second row: one literal 'a' at ring position 0xFEE, then 0xEE 0xF3, which makes seven 'a'. That is a good check of how the two reference bytes split into position and length, but it ends long before anything turns over. An LZSS unpacker has two places where that happens: after eight items it needs a fresh flag byte, and after position 0xFFF it has to go on at position 0.

The samples packed by the test writer probably pass both places, since a bitmap with a 256-entry palette is well over a kilobyte. What such a member exercises depends on the matches the writer happens to choose, though. If the round trip fails, the test shows two long byte vectors that differ and does not say which rule was broken. I want rows whose names say what they reach.

The start position makes the ring's end cheap to reach. Byte i of a member is written at (0xFEE + i) % 4096, so the eighteenth byte goes to 0xFFF and the nineteenth to 0. Twenty literals and one reference are enough, and no large input is needed for that part.

Take the twenty letters "abcdefghijklmnopqrst" followed by a reference to 0xFFE of length 4. The letters q and r stand at 0xFFE and 0xFFF, and s and t at 0 and 1, so the member must end in "qrstqrst". An unpacker that does not bring the read position back to 0 gives something else for the last two bytes. In packed form the tail of that code is flag byte 0x0F, the four literals q to t, then 0xFE 0xF1.

Writing that by hand means counting eight items to a flag byte and working out each mask, and a slip there would look like a fault in the plug-in. A small builder is worth having: it takes literals and references in order and puts in the flag bytes itself. I could use libidopac_member instead, but it decides for itself where references go, which is the very thing these rows have to control.

A builder can be wrong as well, so it must not become the only description of the format. The existing rows stay spelled out in bytes, and the new test first compares the builder's output for "xy", a five-byte reference to 0xFEE and "z" with the literal bytes 0x0B, 'x', 'y', 0xEE, 0xF2, 'z'. I make that an ASSERT, because the rows after it mean nothing if the builder is off.

The other ring rows each take one situation. Eight literals fill the first flag byte, so the reference after them is governed by a second one. A reference to 0xFEC after "ab" reads two zeros from the initial ring and then the two letters. A reference to position 0 reads the first bytes stored past the end. Another is itself written across the end and then read back from 0xFFE, which checks the store side of the wrap and not only the load side.

The last row goes all the way round. After 4096 letters 'a' the write position is 0xFEE again, so "xyz" replaces the first three bytes, and a reference to 0xFEE must give "xyz" and not "aaa". I leave out a reference whose position equals the current write position. The ring rule gives it a meaning, but I would have to look at how the plug-in treats it before pinning it.

The present loop over the layout 0 rows compares only the files that extract_all wrote and ignores the result code. It also never sends the same code through ExtractShortcut. Both tests need the same steps, so they belong in the fixture: build a one-member archive, expect ERR_OK and exactly the member M, then read the window with the tail "A\n", the size and a newline. The check_tails helper already does that last step and compares the bytes, so I need no new comparison code.

For refusals, the present rows all share good.packed and vary only the size they claim. The row "one byte short" asks for one byte more than the code makes, so it does test code that runs out, but only at whatever point the writer's last item falls. I want the break placed deliberately: before a literal's byte, before a reference, between a reference's two bytes, and where the next flag byte is due. For example, 0x01, 'a', 0xEE with a claimed size of 4 yields one byte and half a reference, so it cannot give four bytes.

Each row therefore has to carry its own code, and the archive and the ExtractShortcut window must take their bytes and length from the row. The existing four rows pass good.packed, so they ask for exactly what they ask for today. The comment on the member offset says the packed bytes are the same in every row, which stops being true. The offset is still shared, because the single record before the data has a fixed size, and the comment should give that reason instead.

I considered more rows for the opposite case, where whole items are left over or the last reference runs past the claimed size. The row "code left over" already covers one of these, but which one depends on the writer's choice of items. I would rather not assert a finer distinction without checking the plug-in, so that row stays as it is.

The name limit is a plain miscount. "NINETEEN_CHARS.TXT" is eight letters, an underscore, five letters and four characters of extension, which makes eighteen. The rule row "byte 19 not 0" refuses a name that reaches the last byte of its field, and the writer accepts names of up to nineteen bytes, so nineteen is the longest valid length and currently goes untested. "NINETEEN_LETTER.TXT" has nineteen characters. Asserting its size keeps the name honest, and a row beside "byte 19 not 0" puts the accepted and refused sides of the limit next to each other.

Finally, the damage sweep reads two short members, "packed packed packed" and "qq", which at 20 and 2 bytes leave the ring's end almost untouched. Adding a third member with the reference across 0xFFF lets cuts and changed bytes hit code that reads around it. The set of allowed results stays the same, since a damaged third member may only answer what the others may. The cost is more sweep runs, one cut and four masks for each added byte, and a code of about 25 bytes plus its 32-byte record keeps that modest.

@@ -1,5 +1,5 @@
-// PAC LZSS archives through the built plug-in: members in the common LZSS, the table's rules, shortcut tails and
-// ExtractShortcut.
+// PAC LZSS archives through the built plug-in: members in the common LZSS, code placed by hand around the ring and
+// its flag bytes, the table's rules, shortcut tails and ExtractShortcut.
 #include "archive_samples.h"
 #include "libidopac_writer.h"
 #include "packed_test_util.h"
@@ -9,17 +9,65 @@
 // Every refusal in these tests is expected as ERR_NOT_SUPPORTED, named NO here for short.
 const ERRCODE NO = ERR_NOT_SUPPORTED;
 
+// 19 bytes: a record's name field holds 20, the last of them 0.
+const std::string LONGEST_NAME = "NINETEEN_LETTER.TXT";
+
+// Layout 0 code put together item by item: a flag byte before every eight items, bit 0 for the first of them, set
+// for a literal.
+class layout_0 {
+public:
+    layout_0& literals(const std::string& text) {
+        for (char c : text) {
+            next_item(true);
+            code_.push_back((uint8_t)c);
+        }
+        return *this;
+    }
+    // `length` bytes (3 to 18) from ring position `at`.
+    layout_0& reference(uint32_t at, uint32_t length) {
+        next_item(false);
+        code_.push_back((uint8_t)at);
+        code_.push_back((uint8_t)(((at >> 4) & 0xF0) | (length - 3)));
+        return *this;
+    }
+    bytes code() const { return code_; }
+
+private:
+    void next_item(bool literal) {
+        if (items_ % 8 == 0) {
+            flags_at_ = code_.size();
+            code_.push_back(0);
+        }
+        if (literal) code_[flags_at_] = (uint8_t)(code_[flags_at_] | (1u << (items_ % 8)));
+        items_++;
+    }
+    bytes code_;
+    size_t items_ = 0, flags_at_ = 0;
+};
+
 class libidopac : public one_plugin_test {
 protected:
     libidopac() : one_plugin_test("libidopac-arc") {}
+
+    // An archive of one member stored as `code`: ExtractFiles and ExtractShortcut both make `member` of it.
+    void expect_unpacks(const bytes& code, const bytes& member) {
+        const std::vector<libidopac_record> one = {{"M", code, (uint32_t)member.size()}};
+        const std::string file = dir.write("ONE.ARC", libidopac_archive(one));
+        extraction e = extract_all(p, file);
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"M", member}}));
+        check_tails(p, file, libidopac_member_offset(one, 0), (uint32_t)code.size(),
+                    {{"A\n" + std::to_string(member.size()) + "\n", ERR_OK}}, member);
+    }
 };
 
 TEST_F(libidopac, members_extract_and_read_back_through_their_shortcuts) {
     const std::vector<libidopac_record> records = {libidopac_member("SUNSET.BMP", sample_bitmap_8bit()),
                                                    libidopac_member("README.TXT", sample_text()),
-                                                   libidopac_member("NINETEEN_CHARS.TXT", sample_wave())};
+                                                   libidopac_member(LONGEST_NAME, sample_wave())};
+    ASSERT_EQ(LONGEST_NAME.size(), 19u);
     const std::map<std::string, bytes> want = {
-        {"SUNSET.BMP", sample_bitmap_8bit()}, {"README.TXT", sample_text()}, {"NINETEEN_CHARS.TXT", sample_wave()}};
+        {"SUNSET.BMP", sample_bitmap_8bit()}, {"README.TXT", sample_text()}, {LONGEST_NAME, sample_wave()}};
     const std::string archive = dir.write("MIXED.ARC", libidopac_archive(records));
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
     extraction e = extract_all(p, archive);
@@ -37,7 +85,8 @@
                             "A\n" + std::to_string(sample_bitmap_8bit().size()) + "\n"));
 }
 
-// References placed by hand in layout 0: position b0 | (b1 & 0xF0) << 4, length (b1 & 0x0F) + 3.
+// References placed by hand in layout 0: position b0 | (b1 & 0xF0) << 4, length (b1 & 0x0F) + 3. The code is
+// spelled out in bytes, without the builder above, so that these rows pin the format itself.
 TEST_F(libidopac, references_of_layout_0) {
     // Row 2 traced: flag 0x01 marks one literal 'a', written at ring position 0xFEE. Then 0xEE
     // 0xF3 reads from 0xEE | 0xF00 = 0xFEE for 3 + 3 = 6 bytes, giving seven 'a'. Row 1's flag
@@ -54,10 +103,39 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // The code is stored as the member's packed bytes, with the expected length as its
-        // unpacked size.
-        const std::string file = dir.write("ONE.ARC", libidopac_archive({{"M", r.code, (uint32_t)r.member.size()}}));
-        EXPECT_EQ(extract_all(p, file).files, (std::map<std::string, bytes>{{"M", r.member}}));
+        expect_unpacks(r.code, r.member);
+    }
+}
+
+// Byte i of a member is written at ring position (0xFEE + i) % 4096: the eighteenth at 0xFFF, the nineteenth at 0.
+TEST_F(libidopac, references_past_the_first_flag_byte_and_around_the_ring) {
+    // The builder makes the same bytes as a row spelled out above.
+    ASSERT_EQ(layout_0().literals("xy").reference(0xFEE, 5).literals("z").code(),
+              (bytes{0x0B, 'x', 'y', 0xEE, 0xF2, 'z'}));
+    const std::string whole_ring(4096, 'a');
+    struct {
+        const char* what;
+        bytes code;
+        bytes member;
+    } rows[] = {
+        {"the ninth item, under a second flag byte", layout_0().literals("abcdefgh").reference(0xFEE, 8).code(),
+         text_bytes("abcdefghabcdefgh")},
+        {"two zeros before the first byte, then two bytes written",
+         layout_0().literals("ab").reference(0xFEC, 4).code(), {'a', 'b', 0, 0, 'a', 'b'}},
+        {"the first bytes stored past the ring's end",
+         layout_0().literals("abcdefghijklmnopqrstu").reference(0x000, 3).code(),
+         text_bytes("abcdefghijklmnopqrstustu")},
+        {"read across the ring's end", layout_0().literals("abcdefghijklmnopqrst").reference(0xFFE, 4).code(),
+         text_bytes("abcdefghijklmnopqrstqrst")},
+        {"written across the ring's end and read back",
+         layout_0().literals("abcdefghijklmnop").reference(0xFEE, 4).reference(0xFFE, 4).code(),
+         text_bytes("abcdefghijklmnopabcdabcd")},
+        {"bytes that replaced the first ones, a whole ring later",
+         layout_0().literals(whole_ring + "xyz").reference(0xFEE, 3).code(), text_bytes(whole_ring + "xyzxyz")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_unpacks(r.code, r.member);
     }
 }
 
@@ -65,25 +143,30 @@
     const libidopac_record good = libidopac_member("M", text_bytes("aaaaaaaaaabbbbbbbbbb"));
     struct {
         const char* what;
+        bytes code;
         uint32_t unpacked;
     } rows[] = {
-        {"one byte short", good.unpacked_size + 1},
-        {"code left over", good.unpacked_size - 1},
-        {"more than 9 bytes per code byte", 9 * (uint32_t)good.packed.size() + 1},
-        {"a size no block can hold", 0xFFFFFFFF},
-    };
-    // The packed bytes are the same in every row, so the member offset is the same too.
+        {"one byte short", good.packed, good.unpacked_size + 1},
+        {"code left over", good.packed, good.unpacked_size - 1},
+        {"more than 9 bytes per code byte", good.packed, 9 * (uint32_t)good.packed.size() + 1},
+        {"a size no block can hold", good.packed, 0xFFFFFFFF},
+        {"code ending before a literal's byte", {0x03, 'a'}, 2},
+        {"code ending before a reference", {0x01, 'a'}, 4},
+        {"code ending inside a reference", {0x01, 'a', 0xEE}, 4},
+        {"code ending where a second flag byte is due", layout_0().literals("abcdefgh").code(), 9},
+    };
+    // The table holds one record in every row, so the member offset is the same whatever the code.
     const int at = (int)libidopac_member_offset({good}, 0);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string file = dir.write("BAD.ARC", libidopac_archive({{"M", good.packed, r.unpacked}}));
+        const std::string file = dir.write("BAD.ARC", libidopac_archive({{"M", r.code, r.unpacked}}));
         extraction e = extract_all(p, file);
         EXPECT_EQ(e.result, NO);
         EXPECT_TRUE(e.files.empty());
         bytes out;
         // The shortcut tail carries the bad size, so ExtractShortcut must refuse just as full
         // extraction does.
-        EXPECT_EQ(p->extract_shortcut(file, at, (int)good.packed.size(), "A\n" + std::to_string(r.unpacked) + "\n",
+        EXPECT_EQ(p->extract_shortcut(file, at, (int)r.code.size(), "A\n" + std::to_string(r.unpacked) + "\n",
                                       host.cb(), &out),
                   NO);
     }
@@ -115,6 +198,8 @@
         {"a table reaching the end", with(0, 4, (w - 4) / 32 + 1), NO, none},
         {"a table past 32 bits", with(0, 4, 0x08000000), NO, none},
         {"an empty name", with(4, 1, 0), NO, none},
+        {"a name of 19 bytes", named(LONGEST_NAME), ERR_OK,
+         {{LONGEST_NAME, text_bytes("alpha!!!")}, {"B", text_bytes("bravo")}}},
         {"byte 19 not 0", with(4 + 19, 1, 'x'), NO, none},
         {"unpacked size 0", with(4 + 20, 4, 0), NO, none},
         {"packed size 0", with(4 + 24, 4, 0), NO, none},
@@ -163,7 +248,10 @@
 }
 
 TEST_F(libidopac, truncated_or_damaged_archives_give_a_result_and_never_more) {
-    sweep(p, libidopac_archive({libidopac_member("P", text_bytes("packed packed packed")), libidopac_member("Q", text_bytes("qq"))}),
+    // R's reference reads across the ring's end, so that the damage reaches such code too; it makes 24 bytes.
+    const bytes across = layout_0().literals("abcdefghijklmnopqrst").reference(0xFFE, 4).code();
+    sweep(p, libidopac_archive({libidopac_member("P", text_bytes("packed packed packed")),
+                                libidopac_member("Q", text_bytes("qq")), {"R", across, 24}}),
           {ERR_OK, ERR_NOT_SUPPORTED, ERR_NO_MEMORY, ERR_WRITE});
 }
 
